The surface tests for system-font text measure what they draw against the regular face, so a font created bold, italic or underlined could reach a surface in the wrong face unnoticed. Please cover those styles on surface images in 32-bit and 16-bit screen formats. Styled text should show its own face's coverage in the text colour and leave uncovered pixels alone. Also check that the clip rectangle cuts an underline at its sides, and that simulated bold repeats the styled face one pixel to the right. Existing checks must stay as they are.

The reference for these tests is the `Coverage` helper. It opens Arial through `TextFace::Open`, draws the text into a bitmap of the target's size, and returns the 8-bit coverage that a surface should reflect. The helper passes `false, false, false` for bold, italic and underline, so its reference is the regular face whatever the font under test is.

That is a real gap, because `SysFont` takes the same three flags in its constructor and has to carry them to the face it opens. If it lost the italic flag, or swapped bold and underline, text on the screen would be wrong while a reference fixed to the regular face had nothing to say about it. The surface path also deserves its own check, since it lays raw coverage into screen-format pixels.

The smallest sound step is to let `Coverage` take a style. I add a small `FaceStyle` aggregate with a name and the three flags, and give the parameter a regular default. Calls with four arguments therefore still pass three false flags and the full-size clip, so they get the bitmap they get today. The name is there so that a failure can say which style it concerns.

The styles I want are bold alone, italic alone, underlined alone, and all three together. The single flags catch a flag that is dropped or swapped with another, at least where the faces differ. The combination catches code that honours only one flag at a time. The underlined style also gets its own constant, because the clip test needs it by itself.

For the comparison I add `CheckInk`. Where the coverage is 255 the raw pixel must equal `RawFrom8` of the colour, and where it is 0 the pixel must equal the background that was read before drawing. It also requires more than ten pixels with some coverage, so an empty reference cannot pass silently. Pixels with coverage between those two values are counted but not compared, because the mixing rule belongs to `DrawTextCoverage` and does not depend on which face produced the coverage.

An example shows the difference. In R5G6B5 the colour (250, 200, 10) becomes 31, 50 and 1 in the format's widths, which is 0xFE41. Take a pixel that the italic face covers fully and the regular face does not touch. With the present helper the reference there is 0, so a correct italic drawing would look wrong and a mistaken regular drawing would look right. With the italic style passed in, the reference is 255 and the surface must hold 0xFE41.

The main new test runs the four styles over `kTextFormats`, which holds one 32-bit format and two 16-bit ones. It translates the context by (3, 4) and draws at (5, 20), so the reference starts at x = 8 and its top is 20 minus the ascent, plus 1, plus 4. The ascent comes from the styled font itself, because a bold face need not share the regular one's metrics. At 14 points the face is 19 pixels high at 96 dots per inch.

I choose the text "Hill." with some care. A slanted last letter can reach past its advance width, and whether the surface path keeps such an overhang is a separate question that still has to be checked. A text that starts with H and ends with a full stop should stay within its advances when it leans. The test then speaks only about which face is drawn.

I do not assert that every styled face differs from the regular one. `TextFace::Open` promises the best match for the weight and slant, so a system with few fonts may return the same outlines for bold or italic. Such an assertion would test the machine's fonts and not the drawing. Comparing with the face opened by the same flags holds in either situation.

The underline needs its own clip case because it is a continuous stroke below the letters, and code that draws it separately could forget the clip. The test draws "Hg&W" from x = 5 and clips to columns 12 through 31 over the full height. The reference comes from `Coverage` with the same rectangle passed to the face, which is why the helper also takes a clip. Its default is the whole bitmap, as now.

That test would mean little if the underline happened to lie wholly within the clip. So it first compares the underlined coverage with the regular one and counts differing pixels to the left of column 12, inside the clip, and from column 32 on. All three counts must be above zero. After drawing, a pixel at column 11 must still be background even where the underline would cover it, while a fully covered one at column 12 must hold the text colour.

Simulated bold draws the text twice, the second time one pixel to the right, and it can be set on a font that already has a style. The expected result is the styled coverage at x = 10 combined with the same coverage at x = 11. I take the larger of the two values at each pixel. A maximum of 255 means that one of the passes leaves the plain colour there, and a maximum of 0 means that neither pass touches the pixel. Those are the two values that `CheckInk` compares, so the helper fits without knowing how the passes mix in between.

`CheckInk` uses `ASSERT_EQ`, which only returns from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch ends the test and does not repeat for each remaining format. The tests that loop over styles also set `SCOPED_TRACE` with the style's name, and `CheckInk` itself reports the format and the position. The combined coverage uses `std::max`, so I include `<algorithm>` directly.

I considered looping the existing tests over the styles, but their ink counts are probably tuned to the regular face, and a thin slanted stroke may give fewer fully covered pixels. Separate tests leave those thresholds alone and make a style failure easy to recognise by its test name. The comment at the top of the file should mention the styled faces as well, since it describes what is covered.

@@ -1,8 +1,10 @@
 // System-font text drawn onto surface images: coverage laid in the opaque text colour over
 // what the surface holds, in 32-bit and 16-bit screen formats, with its top at
-// y - ascent + 1 and the context's translation and clip rectangle applied.
+// y - ascent + 1 and the context's translation and clip rectangle applied; in the regular face
+// and in bold, italic and underlined ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,11 +25,30 @@
 constexpr uint32_t kBackground = 0xFF306090u;
 const std::u16string kText = u"Hg&W";
 
-// The coverage the face gives the text with its top-left at (x, top), on a target-sized bitmap.
-CoverageBitmap Coverage(int32_t points, int32_t x, int32_t top, const std::u16string& text) {
-    auto face = TextFace::Open("Arial", PointsToPixels(points), false, false, false);
+// Weight, slant and underline of a face; the regular face unless told otherwise.
+struct FaceStyle {
+    const char* name = "regular";
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+const FaceStyle kUnderlined{"underlined", false, false, true};
+const FaceStyle kStyles[] = {
+    {"bold", true, false, false},
+    {"italic", false, true, false},
+    kUnderlined,
+    {"bold italic underlined", true, true, true},
+};
+
+// The coverage the face gives the text with its top-left at (x, top), on a target-sized bitmap;
+// nothing outside the clip is covered.
+CoverageBitmap Coverage(int32_t points, int32_t x, int32_t top, const std::u16string& text,
+                        const FaceStyle& style = FaceStyle{},
+                        const TextClip& clip = TextClip{0, 0, kWidth, kHeight}) {
+    auto face = TextFace::Open("Arial", PointsToPixels(points), style.bold, style.italic, style.underline);
     CoverageBitmap coverage(kWidth, kHeight);
-    face->DrawString(coverage, x, top, text, TextClip{0, 0, kWidth, kHeight});
+    face->DrawString(coverage, x, top, text, clip);
     return coverage;
 }
 
@@ -52,6 +73,28 @@
 }
 
 const ScreenFormat kTextFormats[] = {ScreenFormat::X8R8G8B8, ScreenFormat::R5G6B5, ScreenFormat::X1R5G5B5};
+
+// The target holds the colour where the coverage is full and the background where there is none.
+void CheckInk(DDImage& target, ScreenFormat format, const CoverageBitmap& coverage, uint32_t background,
+              const RgbaColor& color) {
+    const uint32_t ink = RawFrom8(format, color.red, color.green, color.blue);
+    int32_t covered = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t raw = SurfacePixel(target, x, y);
+            const int32_t q = coverage.At(x, y);
+            if (q == 0) {
+                ASSERT_EQ(raw, background) << FormatName(format) << " " << x << "," << y;
+                continue;
+            }
+            ++covered;
+            if (q == 255) {
+                ASSERT_EQ(raw, ink) << FormatName(format) << " " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(covered, 10) << FormatName(format);
+}
 
 }  // namespace
 
@@ -112,6 +155,29 @@
     }
 }
 
+// A bold, italic or underlined font draws the coverage of its own face.
+TEST(SysFontSurface, StyledFontsDrawTheirOwnFace) {
+    // The first and last characters stay within their advances when they lean.
+    const std::u16string text = u"Hill.";
+    const RgbaColor color(250, 200, 10);
+    for (const FaceStyle& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        SysFont font("Arial", 14, style.bold, style.italic, style.underline);
+        const CoverageBitmap coverage = Coverage(14, 5 + 3, 20 - font.GetAscent() + 1 + 4, text, style);
+        for (ScreenFormat format : kTextFormats) {
+            Display d(format);
+            auto target = d.Filled(kWidth, kHeight, kBackground);
+            const uint32_t background = SurfacePixel(*target, 0, 0);
+            Graphics g(target.get());
+            g.Translate(3, 4);
+            g.SetFont(&font);
+            g.SetColor(color);
+            g.DrawString(text, 5, 20);
+            ASSERT_NO_FATAL_FAILURE(CheckInk(*target, format, coverage, background, color));
+        }
+    }
+}
+
 // The clip rectangle bounds the text: outside it nothing changes, inside the text is as drawn
 // without the clip.
 TEST(SysFontSurface, ClipRectangleBoundsTheText) {
@@ -147,6 +213,39 @@
         away.SetFont(&font);
         away.DrawString(kText, 0, 30);
         EXPECT_EQ(Pixels(*clipped), b);
+    }
+}
+
+// The clip rectangle cuts the underline at its sides as it cuts the letters.
+TEST(SysFontSurface, ClipRectangleCutsTheUnderline) {
+    SysFont font("Arial", 14, false, false, true);
+    const RgbaColor color(250, 200, 10);
+    const TextClip clip{12, 0, 20, kHeight};
+    const int32_t top = 25 - font.GetAscent() + 1;
+    const CoverageBitmap letters = Coverage(14, 5, top, kText);
+    const CoverageBitmap whole = Coverage(14, 5, top, kText, kUnderlined);
+    // Unclipped, the underline runs past both sides of the rectangle.
+    int32_t left = 0, inside = 0, right = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (whole.At(x, y) == letters.At(x, y)) continue;
+            ++(x < clip.x ? left : x < clip.x + clip.width ? inside : right);
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(right, 0);
+    const CoverageBitmap cut = Coverage(14, 5, top, kText, kUnderlined, clip);
+    for (ScreenFormat format : kTextFormats) {
+        Display d(format);
+        auto target = d.Filled(kWidth, kHeight, kBackground);
+        const uint32_t background = SurfacePixel(*target, 0, 0);
+        Graphics g(target.get());
+        g.IntersectClip(clip.x, clip.y, clip.width, clip.height);
+        g.SetFont(&font);
+        g.SetColor(color);
+        g.DrawString(kText, 5, 25);
+        ASSERT_NO_FATAL_FAILURE(CheckInk(*target, format, cut, background, color));
     }
 }
 
@@ -202,6 +301,29 @@
                 ASSERT_EQ(SurfacePixel(*target, x, y) & 0xFFFFFF, 0u) << x << "," << y;
             }
         }
+    }
+}
+
+// On a styled font both passes of simulated bold draw the styled face.
+TEST(SysFontSurface, SimulatedBoldRepeatsTheStyledFace) {
+    const std::u16string text = u"Hill.";
+    const RgbaColor color(255, 255, 255);
+    for (const FaceStyle& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        SysFont font("Arial", 12, style.bold, style.italic, style.underline);
+        font.mSimulateBold = true;
+        const int32_t top = 20 - font.GetAscent() + 1;
+        CoverageBitmap both = Coverage(12, 10, top, text, style);
+        const CoverageBitmap second = Coverage(12, 11, top, text, style);
+        for (size_t i = 0; i < both.pixels.size(); ++i) both.pixels[i] = std::max(both.pixels[i], second.pixels[i]);
+        Display d(ScreenFormat::R5G6B5);
+        auto target = d.Filled(kWidth, kHeight, kBackground);
+        const uint32_t background = SurfacePixel(*target, 0, 0);
+        Graphics g(target.get());
+        g.SetFont(&font);
+        g.SetColor(color);
+        g.DrawString(text, 10, 20);
+        ASSERT_NO_FATAL_FAILURE(CheckInk(*target, ScreenFormat::R5G6B5, both, background, color));
     }
 }
 
